On the SMS-code line, the masked phone number is drawn in the same colour as the sentence around it, so a user who mistyped the number can easily miss it. Make the number stand out in the app's accent red, leaving the wording unchanged.

`sentCodeText` formats one sentence around the result of `Service::encryptionPhoneNumber` and sets only a paragraph style on it. The attributed string therefore carries no colour of its own, and the label draws all of it in its single text colour. The number is the one part of this line that the user has to check, because a code sent to a wrong number never reaches them. The login and register controllers both build the line through this function, so a change here covers both.

I prefer a colour run to a bold font. A `kit::Font` always carries a size, and this static function has no view whose font size it could match. A run with only a colour still takes the label's font. `Palette::accent()` already exists as a role for emphasis, and I avoid `actionBlue()` because it is also used for links and would suggest that the number can be tapped.

The main trap is units: `std::string::find` returns a byte offset, while `TextRange` counts code points. The nine characters before the number take 27 bytes in UTF-8. If the masked number is `138****5678`, a range starting at 27 would miss it, whereas the correct range has location 9 and length 11. Measuring the prefix and the number with `AttributedString::length()` gives those values and keeps the sentence as one whole template. Today `colorAt(9, fallback)` returns the fallback for that input; afterwards it returns the accent colour, and indexes 8 and 20 still return the fallback.

If the masked number is empty, there is nothing to emphasise, so the helper returns early and no run is created. The sentence then reads as it does now. A test should pin down that `string()` is unchanged, that the accent colour covers exactly the number, with the characters on either side left at the fallback, and that the line spacing of 8 and the left alignment remain.

@@ -4,6 +4,20 @@
 #include "app/Service.h"
 #include "app/UIViewExtension.h"
 #include "kit/foundation/Format.h"
+
+namespace {
+
+// Colours the first occurrence of `part` in `text`. Ranges count code points,
+// while find() gives a byte offset, so the text before it is measured.
+void colorPart(kit::AttributedString& text, const std::string& part, kit::Color color) {
+    if (part.empty()) return;
+    const std::size_t byte = text.string().find(part);
+    if (byte == std::string::npos) return;
+    const std::size_t location = kit::AttributedString(text.string().substr(0, byte)).length();
+    text.setColor(color, {location, kit::AttributedString(part).length()});
+}
+
+}  // namespace
 
 MVCheckCellHeaderView::MVCheckCellHeaderView() {
     // The dismiss button is taller than the gate's header: what lies beyond
@@ -37,8 +51,10 @@
 }
 
 kit::AttributedString MVCheckCellHeaderView::sentCodeText(const std::string& cell) {
-    kit::AttributedString text(kit::format("已发送短信验证码至%@，请在输入框内填写验证码",
-                                           {kit::Json(Service::encryptionPhoneNumber(cell))}));
+    const std::string number = Service::encryptionPhoneNumber(cell);
+    kit::AttributedString text(kit::format("已发送短信验证码至%@，请在输入框内填写验证码", {kit::Json(number)}));
+    // The number is what the person has to check; the rest takes the label's colour.
+    colorPart(text, number, Palette::accent());
     kit::ParagraphStyle paragraph;
     paragraph.lineSpacing = 8;
     paragraph.alignment = kit::TextAlignment::Left;
